SplitCommandLine understands a quoted part of the program path only when the quotation mark is the very first character. A line such as C:\"my apps"\p.exe /x, which a command prompt accepts, is cut at the blank inside the marks, and the option /x then disappears into the second word. The C runtime allows quoted parts anywhere in the program path and leaves their marks out. The path should be read the same way here, still without escapes, so that the path and the words after it match what the program receives. An unclosed mark quotes the rest of the line.

SplitCommandLine treats the first word separately, because the program path has no escapes. The present block checks whether CommandLine[0] is a quotation mark. If it is, the block copies everything up to the next mark and steps over that mark. After that, in both cases, it copies characters until a blank or the end of the text. That last loop does not look at marks at all: a mark that stands anywhere but in the leading pair is copied into path.Text as an ordinary character, and a blank behind it ends the path.

The header promises the rules of the C runtime, and those are wider for the program path. The runtime lets any part of the path stand in quotation marks, drops the marks from the result, and does not end the path at a blank or tab inside such a part. People do write paths this way at a prompt, quoting only the directory that contains a blank. The present block covers the most common form, where the whole path is quoted, but not this one.

The result is worse than a wrong path. For C:\"my apps"\p.exe /x the path becomes C:\"my, with End at 6. The next word starts at apps, and the second mark, which was meant to close the quoted part, now opens one under the rules for later words. Everything up to the end of the text belongs to that word, so its Text is apps\p.exe /x. The option /x is no longer a word of its own, and a caller searching for it does not find it.

This matters to the code that uses the result. The process code for Windows collects the Text of each word as arguments, and the run options pass the same list of words to WithoutWords to cut their own options out of the native text. Both need the boundary between the path and the first argument to be right, since every later index depends on it.

The simplest rule that covers all of this is a quoting state for the path: each mark switches it, no mark enters the text, and a blank ends the path only while the state is off. The special case for a leading mark then disappears, because a leading mark is just the first switch. I prefer this to adding a second check for marks after the leading pair, which would handle one more position and still miss the next. Reading the path with the loop for later words is no option either, because that loop gives backslashes a meaning before a mark. In "C:\dir\" /x the backslash before the second mark must stay a plain character and the mark must close the quoted part.

With that state, the path and the later words stop under the same condition: the text goes on while there are characters left and either quoting is on or the current character is not a blank. The word loop already spells this condition out. I put it into one small function, GoesOn, and use it in both places, so that the two loops cannot drift apart on what ends a word. The path itself moves into ReadPath next to it, which leaves SplitCommandLine to take the path's End as the position where the later words start.

For the example above, ReadPath returns C:\my apps\p.exe with the span from 0 to 18, and the next word is /x from 19 to 21. The span still covers the marks as they stand in the text, which is what cutting by spans needs. For "a b"c d nothing changes: the path is a bc with End at 6 under the present lines, and the new state gives the same text and the same End, followed by the word d.

A few edge cases deserve a look. An empty command line still gives one word with empty text and the span from 0 to 0, because GoesOn is false at once. A leading mark that is never closed still takes the rest of the text, as it does today. An unclosed mark further on now does the same: p"x /y gives the single word px /y, where today it gives p"x and /y. A doubled mark in the path switches twice and adds no literal mark, so "a""b" gives ab instead of a"b".

These differences reach only paths with a mark outside the leading pair. Windows does not allow a quotation mark in a file name, so a literal mark in the path is never a useful result. Callers keep the same function and the same structure. The header's short sentence on where the path ends does not mention quoted parts further on, just as it already leaves out text joined after a closing mark, so its wording should be brought up to date separately.

A test should pin the partly quoted path together with a following option, checking both texts and both spans, since the lost option is the real harm. It should also cover a path with two quoted parts, such as "C:\a"\"b c"\p.exe, the unclosed mark in the middle, and "C:\dir\" /x to show that backslashes still escape nothing there. A case that removes /x with WithoutWords from the partly quoted line should leave C:\"my apps"\p.exe exactly as written, marks included.

@@ -6,32 +6,43 @@
 
 namespace {
 bool IsBlank(QChar C) { return C == u' ' || C == u'\t'; }
+
+// Whether the word being read goes on at Index: a blank ends it only outside a quoted part.
+bool GoesOn(QStringView CommandLine, qsizetype Index, bool Quoted) {
+  return Index < CommandLine.size() && (Quoted || !IsBlank(CommandLine[Index]));
+}
+
+// The program path, which starts the command line. It has no escapes: every mark opens or closes a
+// quoted part, wherever it stands, and is left out of the text. So "a b"c gives a bc, and
+// C:\"my apps"\p.exe gives C:\my apps\p.exe. A part that is never closed runs to the end.
+TCommandLineWord ReadPath(QStringView CommandLine) {
+  TCommandLineWord path{{}, 0, 0};
+  bool quoted = false;
+  for (; GoesOn(CommandLine, path.End, quoted); ++path.End) {
+    const QChar c = CommandLine[path.End];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      path.Text += c;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 QList<TCommandLineWord> SplitCommandLine(QStringView CommandLine) {
   QList<TCommandLineWord> words;
   const qsizetype n = CommandLine.size();
-  qsizetype i = 0;
-  {
-    // The program path: no escapes, a quoted one ends at the next mark.
-    TCommandLineWord path{{}, 0, 0};
-    // A leading mark makes everything up to the next mark part of the path, blanks included, and
-    // text after the closing mark up to a blank still joins it: "a b"c gives a bc.
-    if (n > 0 && CommandLine[0] == u'"') {
-      i = 1;
-      while (i < n && CommandLine[i] != u'"') path.Text += CommandLine[i++];
-      if (i < n) ++i;
-    }
-    while (i < n && !IsBlank(CommandLine[i])) path.Text += CommandLine[i++];
-    path.End = i;
-    words << path;
-  }
+  // The path has rules of its own; the later words start where it ends.
+  const TCommandLineWord path = ReadPath(CommandLine);
+  words << path;
+  qsizetype i = path.End;
   for (;;) {
     while (i < n && IsBlank(CommandLine[i])) ++i;
     if (i >= n) break;
     TCommandLineWord word{{}, i, i};
     bool quoted = false;
-    while (i < n && (quoted || !IsBlank(CommandLine[i]))) {
+    while (GoesOn(CommandLine, i, quoted)) {
       if (CommandLine[i] == u'\\') {
         qsizetype slashes = 0;
         while (i < n && CommandLine[i] == u'\\') ++slashes, ++i;
